The drag tests treat the two orientations of the splitter unevenly. The checks for the limits, the mouse offset, the drop and stray mouse moves run for a vertical bar, while a horizontal bar is dragged just to show what happens when the limits cross. A mistake in how a horizontal bar reads or limits its position could therefore go unnoticed. Please have these drag checks hold for both orientations, including crossed limits, and also cover a drag that follows a change of orientation. No present check may become weaker, and the splitter itself stays as it is.

The drag tests exercise one rule on two axes, but mostly look at one of them. The limits test and the drop test both bind a vertical bar, feed it x positions and read `picBar.Left()`. The test for moves without a drag does the same. The crossed-limits test is the exception: it binds a horizontal bar, feeds it y and reads `picBar.Top()`. Each rule is thus pinned on a single axis.

That matters because the splitter has to choose an axis at several points. Its header declares `ClampToRange` and `PlaceBar`, both taking x and y, and a `Vertical` helper, so the implementation probably branches on the orientation in each of them. A slip in the horizontal branch, such as subtracting the offset from the wrong coordinate or leaving out the low limit, would mostly pass today.

The crossed-limits test catches little of that. It moves to 700 on a form 2000 high and expects -520, which comes from 2000 - 2400 - 120. It leaves `moveOffset` at 0 and never reaches a position inside the range, so it says nothing about an ordinary horizontal drag, the low limit or the drop.

I could write a horizontal twin of each vertical test. That would be the smallest step, but it would double the comments and the arithmetic, and the two copies could drift apart. The expectations are the same sentence with x and y exchanged, so a value-parameterized fixture fits better: one body per rule, run once per orientation. GoogleTest is already the framework here, so this needs no new include.

The new fixture, `SplitterDragTest`, derives from `SplitterTest` and takes the orientation as its parameter. It keeps using `Bound` and `form_`, so the setup is unchanged. `BarPosition` returns `Left` or `Top`, while `MoveTo` and `ReleaseAt` put the given position on the dragged axis and a fixed `kAcross` on the other. The test bodies can then speak of a position without naming an axis.

The value of `kAcross` is chosen deliberately. At 250 it lies below the low limit of 660, so an implementation that clamps the wrong coordinate puts the bar at the low limit instead of at the requested position. It is also past both the left edge of `txtLeft` at 120 and its top edge at 240, so that coordinate stays positive when it is converted for a move over the text box.

The limits need a second set of numbers. For the vertical bar the high limit is 9000 - 2400 - 120, which is 6480. For the horizontal one the form is 6000 high, so it is 3480. `HighLimit` computes both from the same expression. The low limit is 660 in both orientations, because the thickness is 60 and the border 600 either way.

Take the limits test with its offset of 240. Today x 3000 gives a `Left` of 2760 with the custom pointer, and x 6481 gives 6240 with the no-drop pointer. Under the new form the vertical run keeps exactly those values. The horizontal run sends y 3000 and expects a `Top` of 2760, then y 3481 and expects 3240 with no-drop, then y 3480 and expects 3240 with the custom pointer. The inclusive bound is thereby checked on both axes.

That test sends its moves through `txtLeft` on purpose, to show that the capturing form receives them in its own coordinates. I keep that route rather than switching to `MoveTo`, since otherwise a check would be lost. The conversion now subtracts 120 from x and 240 from y. The existing vertical expectations already depend on the x conversion being exact; I expect the toolkit to treat y the same way, as the geometry of a control is relative to its container on both axes.

The drop test needs different positions. It releases at 4000 today, which is inside the vertical range but beyond the horizontal limit of 3480. Releasing at 3000 is inside both, and it also differs from where either bar starts, so the check still proves that the bar moved. For the stray move after the drop I use 2000 in place of 5000. That is reachable on both axes, so a drag that had not ended would visibly shift the bar.

In the same test the comment says that the no-drop pointer is showing when the button is released, but nothing verifies it. Without that, the later check for the default pointer could pass because the pointer never changed. The limits test establishes that a move to 100 shows no-drop, so I can assert it just before the release. After the drop, the stretch along the tracked control differs per axis: 240 and 5000 for the vertical bar, 120 and 3000 for the horizontal one.

The crossed-limits test turns around easily. The form is made 2000 long in the drag direction, whichever that is, and the other extent stays at 9000 or 6000. Both runs then expect -520 for a move to 700. The test for moves without a drag expects the starting position, 3150 for the vertical bar and 0 for the horizontal one. Neither could be confused with a clamped 660.

One more case belongs here: a bar bound one way and then turned by `SetOrientation`. The drag must follow the orientation set last. I bind the opposite orientation, switch, and drag to 3000 and then to 9000. The second position is beyond the high limit on either axis, so the bar must stop at 6480 or 3480 and the pointer must show no-drop. If the limits still came from the old direction, the two values would be exchanged.

What the tests must pin down is therefore the same set of rules on both axes, with every vertical check still present. I leave the in-range pointer of a bar without the custom one unasserted, because these tests do not establish what it is. `INSTANTIATE_TEST_SUITE_P` requires a reasonably recent GoogleTest, which a code base using `std::optional` probably has, though that is worth confirming in the build. The generated names end in vertical or horizontal, so a failure names its orientation at once.

@@ -3,7 +3,8 @@
  * a drag in which the form holds the mouse capture; moves place the bar within its limits, and the
  * release ends the drag and makes the form lay itself out once. Apart from drags, each form resize
  * stretches the bar along the tracked control, or along the form if there is none. Positions are
- * in twips, and the expected thickness of 60 is four pixels.
+ * in twips, and the expected thickness of 60 is four pixels. The tests of SplitterDragTest run
+ * once for a vertical bar and once for a horizontal one.
  */
 #include "foundation/Splitter.h"
 
@@ -73,6 +74,30 @@
   win::testing::ScopedServices services_;
   ui::testing::ScopedToolkit toolkit_;
   PanesForm form_;
+};
+
+// Drags that must work alike in both orientations, which are the parameter. A position here lies
+// in the direction the bar is dragged: it is an x for a vertical bar and a y for a horizontal one.
+class SplitterDragTest : public SplitterTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  // The mouse's coordinate in the other direction. It is below the low limit of 660, so a splitter
+  // that went by the wrong coordinate would hold the bar at that limit.
+  static constexpr int32_t kAcross = 250;
+
+  bool Vertical() const { return GetParam() == Splitter::kVertical; }
+  int32_t BarPosition() const { return Vertical() ? form_.picBar.Left() : form_.picBar.Top(); }
+  // The form's extent less the border of 2400 and twice the thickness: 6480 or 3480.
+  int32_t HighLimit() const { return (Vertical() ? 9000 : 6000) - 2400 - 2 * 60; }
+
+  // Mouse input on the form itself with the left button.
+  bool MoveTo(int32_t position) {
+    return form_.UserMouseMove(ui::vbLeftButton, 0, Vertical() ? position : kAcross,
+                               Vertical() ? kAcross : position);
+  }
+  bool ReleaseAt(int32_t position) {
+    return form_.UserMouseUp(ui::vbLeftButton, 0, Vertical() ? position : kAcross,
+                             Vertical() ? kAcross : position);
+  }
 };
 
 TEST_F(SplitterTest, initialize_prepares_a_vertical_bar) {
@@ -140,78 +165,104 @@
   EXPECT_EQ(form_.picBar.Width(), 3000);
 }
 
-TEST_F(SplitterTest, a_drag_holds_the_bar_between_its_limits_and_shows_when_it_is_outside) {
-  Bound(Splitter::kVertical, true, 240);
+TEST_P(SplitterDragTest, a_drag_holds_the_bar_between_its_limits_and_shows_when_it_is_outside) {
+  Bound(GetParam(), true, 240);
   form_.picBar.SetMousePointer(ui::vbCustom);
   ASSERT_TRUE(form_.picBar.UserMouseDown(ui::vbLeftButton, 0, 30, 10));
   EXPECT_EQ(form_.picBar.BackColor(), kHiliteColor);
   EXPECT_EQ(ui::GetCapture(), form_.hWnd());
 
-  // Limits: 60 + 600 and 9000 - 2400 - 2 × 60.
+  const int32_t low = 60 + 600;
+  const int32_t high = HighLimit();
   struct Move {
-    int32_t x;
-    int32_t barLeft;
+    int32_t position;
+    int32_t barPosition;
     int16_t pointer;
   };
-  // The position is limited first and the offset of 240 subtracted afterwards: x 100 becomes 660
-  // and puts the bar at 420. Both limits are inclusive, so 6480 is allowed and 6481 is not. Values
-  // inside and outside alternate to show that the pointer is chosen anew at each move. Subtracting
-  // 120 below turns x into a position within txtLeft, whose left edge is there.
-  for (const Move& move : {Move{100, 660 - 240, ui::vbNoDrop}, Move{3000, 3000 - 240, ui::vbCustom},
-                           Move{660, 660 - 240, ui::vbCustom}, Move{6481, 6480 - 240, ui::vbNoDrop},
-                           Move{6480, 6480 - 240, ui::vbCustom}}) {
-    SCOPED_TRACE(move.x);
+  // The position is limited first and the offset of 240 subtracted afterwards: 100 becomes 660
+  // and puts the bar at 420. Both limits are inclusive, so high is allowed and high + 1 is not.
+  // Values inside and outside alternate to show that the pointer is chosen anew at each move.
+  for (const Move& move : {Move{100, low - 240, ui::vbNoDrop},
+                           Move{3000, 3000 - 240, ui::vbCustom},
+                           Move{low, low - 240, ui::vbCustom},
+                           Move{high + 1, high - 240, ui::vbNoDrop},
+                           Move{high, high - 240, ui::vbCustom}}) {
+    SCOPED_TRACE(move.position);
+    const int32_t x = Vertical() ? move.position : kAcross;
+    const int32_t y = Vertical() ? kAcross : move.position;
     // The form holds the capture: a move over the tree reaches it in its own coordinates.
-    ASSERT_TRUE(form_.txtLeft.UserMouseMove(ui::vbLeftButton, 0, move.x - 120, 17));
-    EXPECT_EQ(form_.picBar.Left(), move.barLeft);
+    // Subtracting 120 and 240 gives the point within txtLeft, whose top left corner is there.
+    ASSERT_TRUE(form_.txtLeft.UserMouseMove(ui::vbLeftButton, 0, x - 120, y - 240));
+    EXPECT_EQ(BarPosition(), move.barPosition);
     EXPECT_EQ(ui::App().MousePointer(), move.pointer);
   }
   // Dragging moves only the bar; the form is laid out at the drop.
   EXPECT_EQ(form_.resizes, 0);
 }
 
-TEST_F(SplitterTest, the_drop_releases_the_mouse_and_has_the_form_lay_itself_out) {
-  Bound();
+TEST_P(SplitterDragTest, the_drop_releases_the_mouse_and_has_the_form_lay_itself_out) {
+  Bound(GetParam());
   form_.splitter->MouseDown();
   // 100 lies below the low limit of 660, so the drag is showing the no-drop pointer when the
-  // button is released. The drop goes by its own position, 4000, and must restore the pointer.
-  ASSERT_TRUE(form_.UserMouseMove(ui::vbLeftButton, 0, 100, 50));
-  ASSERT_TRUE(form_.UserMouseUp(ui::vbLeftButton, 0, 4000, 50));
+  // button is released. The drop goes by its own position, 3000, and must restore the pointer.
+  ASSERT_TRUE(MoveTo(100));
+  EXPECT_EQ(ui::App().MousePointer(), ui::vbNoDrop);
+  ASSERT_TRUE(ReleaseAt(3000));
   EXPECT_EQ(ui::GetCapture(), 0);
-  EXPECT_EQ(form_.picBar.Left(), 4000);
+  EXPECT_EQ(BarPosition(), 3000);
   EXPECT_EQ(form_.picBar.BackColor(), kBackColor);
   EXPECT_EQ(ui::App().MousePointer(), ui::vbDefault);
   EXPECT_EQ(form_.resizes, 1);
-  // The size message stretched the bar too.
-  EXPECT_EQ(form_.picBar.Top(), 240);
-  EXPECT_EQ(form_.picBar.Height(), 5000);
-
-  // Over: moves and releases change nothing.
-  ASSERT_TRUE(form_.UserMouseMove(ui::vbLeftButton, 0, 5000, 50));
-  ASSERT_TRUE(form_.UserMouseUp(ui::vbLeftButton, 0, 5000, 50));
-  EXPECT_EQ(form_.picBar.Left(), 4000);
+  // The size message stretched the bar along txtLeft too.
+  if (Vertical()) {
+    EXPECT_EQ(form_.picBar.Top(), 240);
+    EXPECT_EQ(form_.picBar.Height(), 5000);
+  } else {
+    EXPECT_EQ(form_.picBar.Left(), 120);
+    EXPECT_EQ(form_.picBar.Width(), 3000);
+  }
+
+  // Over: moves and releases change nothing, though a drag could reach 2000.
+  ASSERT_TRUE(MoveTo(2000));
+  ASSERT_TRUE(ReleaseAt(2000));
+  EXPECT_EQ(BarPosition(), 3000);
   EXPECT_EQ(form_.resizes, 1);
 }
 
-// A form 2000 high makes the high limit -520, below the low one of 660. The high limit wins, so
-// even a move to 700, above both, puts the bar at -520 and counts as outside.
-TEST_F(SplitterTest, when_the_limits_cross_the_bar_goes_to_the_high_one) {
-  Bound(Splitter::kHorizontal);
-  form_.Move(0, 0, 9000, 2000);
+// A form 2000 long in the direction of the drag makes the high limit -520, below the low one of
+// 660. The high limit wins, so even a move to 700, above both, puts the bar at -520 and counts as
+// outside.
+TEST_P(SplitterDragTest, when_the_limits_cross_the_bar_goes_to_the_high_one) {
+  Bound(GetParam());
+  form_.Move(0, 0, Vertical() ? 2000 : 9000, Vertical() ? 6000 : 2000);
   form_.splitter->MouseDown();
   // Low 60 + 600, high 2000 - 2400 - 2 × 60.
-  ASSERT_TRUE(form_.UserMouseMove(ui::vbLeftButton, 0, 10, 700));
-  EXPECT_EQ(form_.picBar.Top(), -520);
+  ASSERT_TRUE(MoveTo(700));
+  EXPECT_EQ(BarPosition(), -520);
   EXPECT_EQ(ui::App().MousePointer(), ui::vbNoDrop);
 }
 
-TEST_F(SplitterTest, moves_without_a_drag_change_nothing) {
-  Bound();
+// The bar is bound in the opposite orientation first; the drag must go by the one set last.
+TEST_P(SplitterDragTest, a_new_orientation_turns_the_drag_too) {
+  Splitter& splitter = Bound(Vertical() ? Splitter::kHorizontal : Splitter::kVertical);
+  splitter.SetOrientation(GetParam());
+  splitter.MouseDown();
+  ASSERT_TRUE(MoveTo(3000));
+  EXPECT_EQ(BarPosition(), 3000);
+  // 9000 is beyond the high limit in either direction, and the two limits differ.
+  ASSERT_TRUE(MoveTo(9000));
+  EXPECT_EQ(BarPosition(), HighLimit());
+  EXPECT_EQ(ui::App().MousePointer(), ui::vbNoDrop);
+}
+
+TEST_P(SplitterDragTest, moves_without_a_drag_change_nothing) {
+  Bound(GetParam());
   // Gives the pointer a known start, so the check below shows that the moves left it alone.
   ui::App().SetMousePointer(ui::vbDefault);
-  ASSERT_TRUE(form_.UserMouseMove(ui::vbLeftButton, 0, 100, 50));
-  ASSERT_TRUE(form_.UserMouseUp(ui::vbLeftButton, 0, 100, 50));
-  EXPECT_EQ(form_.picBar.Left(), 3150);
+  ASSERT_TRUE(MoveTo(100));
+  ASSERT_TRUE(ReleaseAt(100));
+  // Where the form placed the bar.
+  EXPECT_EQ(BarPosition(), Vertical() ? 3150 : 0);
   EXPECT_EQ(ui::App().MousePointer(), ui::vbDefault);
   EXPECT_EQ(form_.resizes, 0);
 }
@@ -249,5 +300,12 @@
   EXPECT_EQ(otherBar.Height(), 5000);
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterDragTest,
+                         ::testing::Values(Splitter::kVertical, Splitter::kHorizontal),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == Splitter::kVertical ? "vertical"
+                                                                                : "horizontal");
+                         });
+
 }  // namespace
 }  // namespace designer
